The six `storeData` accessors each repeat the same decision between a replaced text and the embedded file, and each names `replacement()` twice. Have that rule stated in one place, so that an accessor says only which text it supplies and which file backs it. Every accessor must return what it returns today, including an empty text when a replacement set holds one.

Each of the six accessors, from `json()` to `questData()`, is the same conditional expression. It tests `replacement()`, wraps one member of the set in a `std::string_view` if there is one, and otherwise calls `embeddedText` with a path. Only the member and the path differ. The rule that a replacement set takes precedence over the embedded files is therefore written six times. A change to that rule would have to be made six times, and a slip such as reading `kidsData` inside `logoData()` is hard to spot among the repeated tokens.

`embeddedText` is already the shared half of this logic, so I widen it instead of adding a second layer on top. The new helper, `textFor`, takes a pointer to a `std::string` member of `storeData::Texts` together with the path. It returns the member if a set is in place, and otherwise falls through to the existing lookup. A pointer to member suits this because every text in question is a plain `std::string` field of one struct, and the compiler checks that the named field exists. I considered filling a `Texts` from the embedded files and always reading from that, but it would copy the embedded data into strings and change what the returned views point into. A macro would shorten the code too, but it would hide the types for no gain.

The results stay the same in each case. Suppose a set is in place whose `kidsData` is "{}" and whose `logoData` is empty. Today `kidsData()` gives a view of "{}", and `logoData()` gives an empty view without looking at "levels/logo.json", because the test is on the optional and not on the text. `textFor` also tests only the optional, so it gives the same two views. With no set in place, `kidsData()` looks up "levels/kids.json" before and after, and a path that isn't found still gives an empty view.

Lifetime is the point that needs care, since the accessors return views. `replacement()` has to be bound by reference in `textFor`: a copy of the optional would die on return and leave the view dangling. With `const auto&`, the member access refers to the stored string itself, so the view points to the same characters as now. It stays subject to the same caveat, that views have to be fetched again after `replaceTexts`. The public signatures do not change, so callers such as the quest manager, which reads `questData()`, need no adjustment.

What a test should pin down is the pairing of accessor, member and path, as that is the one thing this rewrite could get wrong. Calling `replaceTexts` with six distinct strings and checking all six accessors covers the members. Passing `std::nullopt` and comparing each accessor with `embedded::file` for its path covers the files. The catalogue tests already make the second comparison for `json()` and `questData()`; whether the other four are compared in the same way still has to be checked.

@@ -26,8 +26,11 @@
     return texts;
 }
 
-// A file that isn't found gives an empty view, the same as an empty text.
-std::string_view embeddedText(std::string_view path) {
+// The given member of the replacement set if there is one, even when that text is empty; else the
+// embedded file. A file that isn't found gives an empty view, the same as an empty text.
+std::string_view textFor(std::string storeData::Texts::*member, std::string_view path) {
+    // Bound by reference: the view returned points into the stored set.
+    if (const auto& texts = replacement()) return (*texts).*member;
     auto f = embedded::file(path);
     return f ? *f : std::string_view{};
 }
@@ -38,24 +41,12 @@
 // already loaded stay until clear and a new loadMetaData.
 void storeData::replaceTexts(std::optional<Texts> texts) { replacement() = std::move(texts); }
 
-std::string_view storeData::json() {
-    return replacement() ? std::string_view(replacement()->json) : embeddedText("levels/general.json");
-}
-std::string_view storeData::level31to40() {
-    return replacement() ? std::string_view(replacement()->level31to40) : embeddedText("levels/general31to40.json");
-}
-std::string_view storeData::kidsData() {
-    return replacement() ? std::string_view(replacement()->kidsData) : embeddedText("levels/kids.json");
-}
-std::string_view storeData::logoData() {
-    return replacement() ? std::string_view(replacement()->logoData) : embeddedText("levels/logo.json");
-}
-std::string_view storeData::dailyPuzzle() {
-    return replacement() ? std::string_view(replacement()->dailyPuzzle) : embeddedText("levels/daily.json");
-}
-std::string_view storeData::questData() {
-    return replacement() ? std::string_view(replacement()->questData) : embeddedText("quests.json");
-}
+std::string_view storeData::json() { return textFor(&Texts::json, "levels/general.json"); }
+std::string_view storeData::level31to40() { return textFor(&Texts::level31to40, "levels/general31to40.json"); }
+std::string_view storeData::kidsData() { return textFor(&Texts::kidsData, "levels/kids.json"); }
+std::string_view storeData::logoData() { return textFor(&Texts::logoData, "levels/logo.json"); }
+std::string_view storeData::dailyPuzzle() { return textFor(&Texts::dailyPuzzle, "levels/daily.json"); }
+std::string_view storeData::questData() { return textFor(&Texts::questData, "quests.json"); }
 
 // ---- ZOQStoreManager -------------------------------------------------------------------------
 
